When a ticket layout line has both a bad template and a wrong attribute, the error names only the template, so the author meets the attribute problem only after correcting the template. The error should also name the line's first attribute problem; other messages stay the same.

Bad attribute values do not stop the parsing. The getters of `TicketAttributes` remember the first problem, and `problem()` hands it out later. A malformed template takes another route: `templateText` writes its own message to `*error` and returns nothing. `text()` then returns `std::nullopt` at once, and its comment admits that this skips `problem()`. Whatever the attributes had remembered is therefore lost, although the line has two faults.

Take a text line with otherwise valid attributes, `color=blak` and `text="{stpo}"`, where the colour is probably refused by `a.colour` and the placeholder by `TicketTemplate::parse`. Today the error is `'text': ` followed by the parser's reason, with no word about the colour. With the change, the error is the colour problem, then `; `, then that same template message. If the colour is valid and nothing else is wrong, `problem()` is empty and the message is exactly what it is today.

I could let `problem()` win and drop the template message, but that would only swap which fault is hidden. Joining the two inside `templateText` keeps the template wording intact and covers whichever key is passed in. The attribute problem goes first because the getters usually meet it before the template is parsed. Only one attribute problem can appear, since `problem()` returns a single one.

The timing matters, because `problem()` also reports attributes that no getter has asked for. In `text()` the template comes after the colour and is the last value read, so a valid attribute is not mistaken for an unknown one. Any other element with a template has to keep that order too, which still has to be checked for the barcode. The comment in `text()` becomes false and should state this rule instead. The set of accepted lines does not change, because a bad template is refused either way. Tests should pin down a bad template alone, a bad template with a bad colour, and a bad template with an unknown attribute such as `colour`.

@@ -35,8 +35,14 @@
     const QString text = a.text(key); // a missing text is reported by problem()
     QString why;
     std::optional<TicketTemplate> parsed = TicketTemplate::parse(text, &why);
-    if (!parsed)
-        *error = QStringLiteral("'%1': %2").arg(QLatin1String(key), why);
+    if (!parsed) {
+        const QString templateError = QStringLiteral("'%1': %2").arg(QLatin1String(key), why);
+        // The first wrong, missing or unknown attribute is reported along with the bad template,
+        // or it would surface only after the template is corrected. The callers read the template
+        // last, so problem() does not take a valid attribute for an unknown one.
+        const std::optional<QString> problem = a.problem();
+        *error = problem ? QStringLiteral("%1; %2").arg(*problem, templateError) : templateError;
+    }
     return parsed;
 }
 
@@ -62,8 +68,9 @@
     t.alignment = alignment(a);
     t.color = a.colour("color", Qt::black);
     const std::optional<TicketTemplate> content = templateText(a, "text", error);
-    // Returning here skips problem(), so a template error is reported even if an earlier attribute
-    // was also wrong.
+    // The template has to stay the last value read, because templateText() asks for problem() when
+    // the template is bad. The error is then complete, including the first attribute problem, and
+    // nothing has to be added here.
     if (!content)
         return std::nullopt;
     t.text = *content;
